Launch screen storyboards often give a view's background colour by name and define that colour once in the document's resources section. Today such a reference is ignored. A colour from the asset catalogue leaves the background unset, and so does any system colour other than systemBackgroundColor and labelColor. The splash screen then lacks the colour its author chose, although the storyboard holds the values. Background colours given by name should take the value that the document's resources define. Colours written out as components, and the two system colours already understood, must keep their present results, and undefined names should still leave the background unset.

readColor understands three ways of writing a colour: RGB components, a grey "white" level, and a systemColor name. The last way covers exactly two names: systemBackgroundColor gives white and labelColor gives black. Everything else falls through to std::nullopt, and buildView then never calls setBackgroundColor. The "name" attribute, which Interface Builder uses for a colour from the asset catalogue, is not read at all.

The cause is that readColor receives only the color element. A reference by name carries no components, because Interface Builder writes them once, in a resources element directly under document. There, a namedColor or systemColor element has a name attribute and a color child with the actual values. instantiateInitialViewController already has the document node in hand, but it passes only the view's root element and a depth to buildView. The values are therefore in the parsed tree, and nothing carries them to the place where they are needed.

A concrete case shows the gap. Take a view with a color element whose key is backgroundColor and whose name is LaunchBackground, and a namedColor resource of that name with red 0.2, green 0.4, blue 0.6 and alpha 1. Today neither "red" nor "white" is present on the reference, the systemColor text is empty, and the result is std::nullopt. After the change the same reference gives (0.2, 0.4, 0.6, 1), and the view gets that background.

One option is to extend the list of built-in system names. That would help only system colours, it would require me to pick values by hand, and it could never cover an app's own catalogue names. The document already states the values that its author saw, so reading them is both more general and more accurate. I leave the two built-in names in place, because a storyboard without a resources section must still resolve them.

The resource definitions use the same component attributes as an inline colour, so I want one reader for both. The front part of the present readColor becomes readComponents, which handles the null node, the RGB form and the grey form. A resource with white 0.5 and no alpha then reads as (0.5, 0.5, 0.5, 1), exactly as it does when written inline. readColor keeps its name and its role for views: it asks readComponents first, then turns to names.

For the lookup I could search the resources element again for each view with find_child_by_attribute, which the file already uses elsewhere. That is less code, but it repeats the scan for each named background and hands a piece of the document to every level of the recursion. I prefer to gather the colours once per instantiation into two maps and pass them down by const reference. buildView then depends on a small table of UIColor values, and the rules about which definitions are usable sit in one function.

There are two maps rather than one because a view refers to the two kinds through different attributes, systemColor and name. An app may have a catalogue colour called labelColor, for instance, and that must not answer for the system colour of the same name. ColorResources keeps them apart as named and system, and readColorsOfKind fills either one from the element name it is given.

The order of the checks preserves today's results. Inline components win first, as they do now. The two built-in system names come next, ahead of the document's definitions, so a systemBackgroundColor reference stays (1, 1, 1, 1) even if the resources give it white 0. Letting the document override them might be defensible, but it would alter storyboards that already work, and that is not what is asked for. Only after that do I consult the system map, and finally the named map. Because the name attribute comes last, an element that carries both attributes and resolves through a built-in today still resolves the same way.

Some definitions are unusable: a resource with no name, or one whose color child is missing or has no components. These are skipped when the maps are filled. The empty name matters in particular, because an absent attribute reads as an empty string, and a stored empty key would match every reference that has no name. If two usable definitions of one kind share a name, emplace keeps the first. A definition is read for its components only, so a resource that refers to another name is not followed, and there is no chain of references to bound.

A document with no resources element needs no special branch. pugixml returns a null node for the missing child, iterating its children yields nothing, and both maps stay empty. References that are neither built in nor defined then give std::nullopt as before. The same holds for a view without a background: its null color node fails in readComponents and matches nothing in either map.

No public signature changes, so callers still compile unchanged. The splash screen plug-in loads a storyboard by name and keeps the controller when there is one, so it benefits without being touched. There is also a fuzz target that parses arbitrary bytes and instantiates the result; it will now reach the resource reading too, which is welcome. Since the maps belong to a single call, each controller still gets its own view tree and nothing new is stored in the UIStoryboard object.

Tests should parse a document with a named colour on the root view and another on a subview, to prove that the table reaches the recursion. They should also cover a system colour defined only in resources: systemIndigoColor with red 0.25, green 0.25 and blue 0.75 gives no background today and should give (0.25, 0.25, 0.75, 1). Further cases should pin that systemBackgroundColor stays white against a conflicting definition, that an undefined name leaves backgroundColor() empty, and that a catalogue colour does not answer a systemColor reference of the same name.

@@ -5,13 +5,15 @@
  * text again on every call and finds the viewController whose id matches the document's
  * initialViewController attribute. It then builds that controller's view element recursively
  * through buildView, which reads frames, background colours, interaction and two autoresizing
- * flags.
+ * flags. Colours that the document defines in its "resources" element are gathered before the
+ * views are built, so that a background given only by name can be resolved.
  */
 #include "platform/ui/UIStoryboard.h"
 
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/ui/UIImageView.h"
@@ -25,10 +27,20 @@
   return attr ? attr.as_double(fallback) : fallback;
 }
 
-// Tries RGB components, then a grey "white" level, then a systemColor name. A null node or an
-// unknown name gives no colour and leaves the background unset. For example, white="0.5" with no
-// alpha gives (0.5, 0.5, 0.5, 1).
-std::optional<UIColor> readColor(const pugi::xml_node& color) {
+using ColorsByName = std::map<std::string, UIColor>;
+
+// The colours a document defines under "resources". The two kinds are kept apart because a view
+// refers to each through its own attribute, and an asset catalogue colour may have the name of a
+// system colour.
+struct ColorResources {
+  ColorsByName named;
+  ColorsByName system;
+};
+
+// A colour written out in the element's own attributes: RGB components, else a grey "white" level.
+// A null node or an element with neither gives no colour. For example, white="0.5" with no alpha
+// gives (0.5, 0.5, 0.5, 1).
+std::optional<UIColor> readComponents(const pugi::xml_node& color) {
   if (!color) return std::nullopt;
   if (color.attribute("red"))
     return UIColor{number(color, "red"), number(color, "green"), number(color, "blue"), number(color, "alpha", 1)};
@@ -36,14 +48,47 @@
     double w = number(color, "white");
     return UIColor{w, w, w, number(color, "alpha", 1)};
   }
-  // Named system colours: the two a launch screen commonly uses.
-  std::string name = color.attribute("systemColor").as_string();
-  if (name == "systemBackgroundColor") return UIColor::white();
-  if (name == "labelColor") return UIColor::black();
   return std::nullopt;
 }
 
-std::shared_ptr<UIView> buildView(const pugi::xml_node& node, int depth) {
+// Gathers the resources of one kind, "namedColor" or "systemColor". Each holds its value in a
+// "color" child, read for its components only. A resource without a name or without components is
+// skipped, and the first usable one of a name wins.
+ColorsByName readColorsOfKind(const pugi::xml_node& resources, const char* kind) {
+  ColorsByName colors;
+  for (auto resource : resources.children(kind)) {
+    std::string name = resource.attribute("name").as_string();
+    auto color = readComponents(resource.child("color"));
+    if (!name.empty() && color) colors.emplace(name, *color);
+  }
+  return colors;
+}
+
+// A document without a "resources" element gives a null node here, and so no colours.
+ColorResources readColorResources(const pugi::xml_node& resources) {
+  return {readColorsOfKind(resources, "namedColor"), readColorsOfKind(resources, "systemColor")};
+}
+
+std::optional<UIColor> findColor(const ColorsByName& colors, const std::string& name) {
+  auto found = colors.find(name);
+  if (found == colors.end()) return std::nullopt;
+  return found->second;
+}
+
+// Tries the element's own components, then a systemColor name, then the name of an asset catalogue
+// colour. A null node or an unknown name gives no colour and leaves the background unset.
+std::optional<UIColor> readColor(const pugi::xml_node& color, const ColorResources& resources) {
+  if (auto components = readComponents(color)) return components;
+  // The two system colours a launch screen commonly uses are built in: they need no definition in
+  // the document, and one there does not change them.
+  std::string systemName = color.attribute("systemColor").as_string();
+  if (systemName == "systemBackgroundColor") return UIColor::white();
+  if (systemName == "labelColor") return UIColor::black();
+  if (auto system = findColor(resources.system, systemName)) return system;
+  return findColor(resources.named, color.attribute("name").as_string());
+}
+
+std::shared_ptr<UIView> buildView(const pugi::xml_node& node, const ColorResources& colors, int depth) {
   // A subtree deeper than 32 levels gives null, and the caller skips it, so very deep nesting is
   // cut off rather than recursing without bound.
   if (depth > 32) return nullptr;
@@ -61,7 +106,7 @@
   }
   if (auto rect = node.find_child_by_attribute("rect", "key", "frame"))
     view->setFrame(CGRect::make(number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")));
-  if (auto color = readColor(node.find_child_by_attribute("color", "key", "backgroundColor")))
+  if (auto color = readColor(node.find_child_by_attribute("color", "key", "backgroundColor"), colors))
     view->setBackgroundColor(color);
   // Any value other than "NO" enables interaction.
   if (auto interaction = node.attribute("userInteractionEnabled"))
@@ -77,7 +122,7 @@
   // Child elements of "subviews" are built in document order one level deeper and appended; those
   // that come back null are left out.
   for (auto child : node.child("subviews").children())
-    if (auto sub = buildView(child, depth + 1)) view->addSubview(sub);
+    if (auto sub = buildView(child, colors, depth + 1)) view->addSubview(sub);
   return view;
 }
 
@@ -121,8 +166,11 @@
   auto controller = std::make_shared<UIViewController>();
   // Matches any direct child with key="view", whatever its tag. Without one, the controller is
   // returned with no view, and view() later makes an empty one through loadView.
-  if (auto root = controllerNode.find_child_by_attribute("key", "view"))
-    if (auto view = buildView(root, 0)) controller->setView(view);
+  if (auto root = controllerNode.find_child_by_attribute("key", "view")) {
+    // Read once here and shared by the whole view tree.
+    auto colors = readColorResources(document.child("resources"));
+    if (auto view = buildView(root, colors, 0)) controller->setView(view);
+  }
   return controller;
 }
 
